The whole-match test in ResultFlow only plays matches in which the human takes every win he is offered. A player who passes on every offer, and whose hands are all won by other seats or drawn, is not covered, although his saved record is where a wrongly credited win would show most plainly. Please also play whole matches with a passing human, with four players and with three, and check that his saved wins, self-draws, dora and yaku counts stay at zero. The test should also make sure that the other seats really do win hands in those matches.

The test plays six whole matches, seeds 1 to 3 with four players and again with three, and each of them sets match.takeWins to true. The human therefore always plays to win. The saved statistics are compared with what the yaku screen showed for him, which is a good exact check, but it covers one way of playing only. Nothing here plays the person who lets every win go by.

The second weakness is in the onConfirm lambda. It returns early when the screen is not SCREEN_YAKU, when the hand did not end with END_WIN, or when Kyoku_Jyansi[1] is not 1. The last case is a hand headed by another seat, and it leaves no trace in the test. The exact comparison of the saved counts would catch another seat's yaku credited to the human, but only if another seat won something, and the test never establishes that. The one closing check, totalHumanWins of at least 1, speaks for the human's wins alone.

ResultsMatch already supports the missing case. With takeWins left at false, the human throws his drawn tile and passes on every call, so the fixture needs no change. What is missing is a second dimension in the list of matches. I make that a small table, kMatchPlans, whose rows hold the number of players, whether the human takes his wins, and the fewest hands the match must show. The seed loop stays as it is, so this goes from six matches to twelve and the test probably takes about twice as long.

I consider a separate TEST for the passing human. It would need the same tally, the same walk over the host messages and the same comparison with the store, so I would either copy most of the body or pull it apart into several helpers. A row in a table runs the same checks on both kinds of match, which is the point: the screen sequence, the hand and draw counts, the final place and the final points matter just as much for a player who never wins. The trace text gains the way of playing, because players and seed no longer identify a match by themselves.

The minimum of three hands needs some thought. It is asserted today for matches in which the human defends himself by winning, and I keep it at 3 for both of those rows. A human who only throws his drawn tile could lose his points sooner, and I have no ground to promise three hands for him. His rows ask for at least 1, which still guards against a match that shows no result at all, and steps.size() is still tied to the actual hand count.

For the tally I replace the loose counters with a WinTally struct that has wins, selfDraws, dora and yakuWins, and I keep two of them per match, human and others. The lambda still ignores screens that are not won hands, then picks the tally by whether Kyoku_Jyansi[1] is 1 and fills it with the same code as before. The human's numbers are gathered exactly as they are now, including the rule that dora is counted once per hand through doraSeen. The other seats' numbers come at no extra logic.

Take a four-player hand won by seat 3 on a self-draw, with one yaku whose slot is 5. The present lambda returns at the seat test, so humanWins stays 0, yakuWins stays empty and the test does not know the win happened. With the two tallies, others.wins becomes 1, others.selfDraws becomes 1 and others.yakuWins[5] becomes 1, while human stays at zero. If that is the match's only win, the store must give 0 for option5, option11 and ykun5, and the test now knows that a win was there to be miscounted.

With three players the same hand is checked under other keys: base is 20 and the yaku slots are shifted by 60, so the zeros are expected in option25, option31 and ykun65. That is why I want the evidence of other seats' wins for each table size and not as one sum. A single total could be satisfied by the four-player matches and leave the three-player keys unproven.

In a passing match I assert human.wins == 0 outright. Without it, a driver that took a win by mistake would still pass, since the saved count would agree with the screen. I then add the yaku shown by the others to yakuWhilePassing[players], and after the loops both table sizes must have at least 1. Across three matches against computer players this is very probably met many times over. I count yaku with a statistics slot here because those are the ones that could land in a ykun key.

There is also a cheap consistency check to add: human.wins, others.wins and draws together may not exceed hands. I use an upper bound and not equality, because the lambda deliberately passes over yaku screens whose kind is not END_WIN, so a hand may belong to none of the three groups.

One limit remains. The test does not record whether a winning offer was actually open when the human passed, so it proves that his counts stay at zero in such matches, not that a specific declined win was involved. The existing check that totalHumanWins reaches 1 keeps its meaning, since the passing matches contribute 0 to it.

@@ -19,31 +19,51 @@
 
 using G = GameController;
 
+// One kind of match to play: the table's size and what the human does with his wins.
+struct MatchPlan {
+  int players;
+  bool takesWins;  // false: he throws his drawn tile and passes on every call
+  int minHands;    // the fewest hands the match must show
+};
+
+constexpr MatchPlan kMatchPlans[] = {
+    {4, true, 3},
+    {3, true, 3},
+    {4, false, 1},  // a human who never wins may be out of points early
+    {3, false, 1},
+};
+
+// The won hands of one side, as their yaku screens showed them.
+struct WinTally {
+  int wins = 0, selfDraws = 0, dora = 0;
+  std::map<int, int> yakuWins;  // statistics slot -> the wins with that yaku
+};
+
 TEST(ResultFlow, MatchesEndOnTheirScreensAndRecordWhatHappened) {
   int totalHumanWins = 0;
-  for (const int players : {4, 3}) {
+  std::map<int, int> yakuWhilePassing;  // players -> the others' yaku where the human passes
+  for (const MatchPlan& plan : kMatchPlans) {
+    const int players = plan.players;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-      SCOPED_TRACE("players " + std::to_string(players) + " seed " + std::to_string(seed));
+      SCOPED_TRACE("players " + std::to_string(players) + " seed " + std::to_string(seed) +
+                   (plan.takesWins ? " taking wins" : " passing"));
       ResultsMatch match(seed, players);
-      match.takeWins = true;
+      match.takeWins = plan.takesWins;
       G& g = match.game;
       // What each hand showed, as the player saw it on its yaku screen.
-      int humanWins = 0, selfDraws = 0, dora = 0;
-      std::map<int, int> yakuWins;  // statistics slot -> the human's wins with that yaku
+      WinTally human, others;
       match.onConfirm = [&](int screen) {
         const JyanTakuScript& m = *g.JyanTaku;
-        if (screen != g.SCREEN_YAKU || g.goumsg->KYOKU_Kind[0] != END_WIN ||
-            m.Kyoku_Jyansi[1] != 1) {
-          return;
-        }
-        ++humanWins;
-        if (m.Kyoku_Tumo[1] == 1) ++selfDraws;
+        if (screen != g.SCREEN_YAKU || g.goumsg->KYOKU_Kind[0] != END_WIN) return;
+        WinTally& tally = m.Kyoku_Jyansi[1] == 1 ? human : others;
+        ++tally.wins;
+        if (m.Kyoku_Tumo[1] == 1) ++tally.selfDraws;
         bool doraSeen = false;
         for (int i = 1; i <= m.Kyoku_YakuMax[1]; ++i) {
           const int id = m.Kyoku_Yaku_Name[1][i];
-          if (results::yakuSlot(id) > 0) ++yakuWins[results::yakuSlot(id)];
+          if (results::yakuSlot(id) > 0) ++tally.yakuWins[results::yakuSlot(id)];
           if (id == G::YAKU_DORA && !doraSeen) {
-            dora += m.Kyoku_Yaku_Number[1][i];
+            tally.dora += m.Kyoku_Yaku_Number[1][i];
             doraSeen = true;
           }
         }
@@ -56,7 +76,8 @@
         ++hands;
         if (msg.kyokuKind == 2) ++draws;
       }
-      ASSERT_GE(hands, 3);
+      ASSERT_GE(hands, plan.minHands);
+      EXPECT_LE(human.wins + others.wins + draws, hands);  // no hand counts twice
       ASSERT_EQ(match.steps.size(), static_cast<std::size_t>(2 * hands + 1));
       for (int h = 0; h < hands; ++h) {
         const Step& result = match.steps[2 * h];
@@ -77,17 +98,24 @@
       const int place = g.JyanTaku->Hancyan_Juni[1];
       for (int p = 1; p <= 4; ++p) EXPECT_EQ(saved(p), p == place ? 1 : 0) << p;
       EXPECT_EQ(saved(14), g.JyanTaku->Hancyan_Tensu[1]);
-      EXPECT_EQ(saved(5), humanWins);
-      EXPECT_EQ(saved(11), selfDraws);
-      EXPECT_EQ(saved(17), dora);
+      EXPECT_EQ(saved(5), human.wins);
+      EXPECT_EQ(saved(11), human.selfDraws);
+      EXPECT_EQ(saved(17), human.dora);
       for (int slot = 1; slot <= 49; ++slot) {
         const std::string key = "ykun" + std::to_string(players == 4 ? slot : slot + 60);
-        EXPECT_EQ(store.get(key), yakuWins[slot]) << key;
+        EXPECT_EQ(store.get(key), human.yakuWins[slot]) << key;
       }
-      totalHumanWins += humanWins;
+      totalHumanWins += human.wins;
+      if (!plan.takesWins) {
+        // He never won, so every count compared above was 0, whatever the others showed.
+        EXPECT_EQ(human.wins, 0);
+        for (const auto& entry : others.yakuWins) yakuWhilePassing[players] += entry.second;
+      }
     }
   }
   EXPECT_GE(totalHumanWins, 1);  // the counts were put to the test
+  // So were the zeros of the passing human: the others won with yaku at both table sizes.
+  for (const int players : {4, 3}) EXPECT_GE(yakuWhilePassing[players], 1) << players;
 }
 
 TEST(ResultFlow, SoundComesBackWhenAnAdvertisementBeforeTheRankingCloses) {
